The block transfer benchmark measures one range only, the whole journal of 10 000 receipts, so its closing ratio says nothing about how the retrieval window behaves as a request grows. A cost in the window that rises faster than the number of receipts looks just like a constant overhead. Measure both the window and the raw loop for ranges of 1000, 3000 and 10 000 receipts. End the run with their ratio for each range, and with each one's real time per receipt in the shortest range against the longest. A range whose medians are missing should simply be left out of the summary.

Both benchmarks in this file are tied to kReceipts, which is 10000. FetchBlocks calls form.FetchBlocks(1, kReceipts, 1), and RawBlocks sends GiveDocumentsBlock(1, 1, kReceipts). The summary then divides one median by the other and prints a single line. That line answers how much dearer the window is than the bare exchange at one size, and nothing else.

The missing information is the shape of the cost. Suppose the window's median is 400 ms and the raw loop's is 200 ms; these are figures I make up for the arithmetic. Today the run prints 2.00x and stops. The same 2.00x appears whether the window adds a fixed amount of work to every receipt or does something that gets slower with each document it already holds. The two cases call for different remedies, and the second one hurts most on the long requests that block transfer exists for.

The window does a lot that could grow in this way. It assembles the text in a list box, records an outcome for every number, and keeps track of which documents it holds. I do not claim that any of these is superlinear. The point is that the benchmark could not tell us if one were, and a benchmark that compares the tool with a bare loop is the natural place to find out.

So I want both benchmarks to take the length of the range as their argument. The lengths are 1000, 3000 and kReceipts, roughly three times apart, held in one array that the registration and the summary both read. Keeping kReceipts as the last entry means the present measurement of the whole journal survives, and its ratio stays comparable with what the run gives now.

The obvious alternative is a separate generated journal for each length, each with a register of its own. I prefer to keep the one register and ask it for the beginning of its journal. Every shorter range is then a prefix of the longer ones, so the same documents are compared, and nothing more has to be generated or served. Whatever the simulator spends on finding a range in the full journal falls on the raw loop as well, so it probably shows up in both medians alike.

Google Benchmark also offers a complexity fit. I leave it aside because it yields a fitted curve for each benchmark, while this run is about medians on a shared machine and about one way beside the other. A plain comparison of the time per receipt at both ends of the array is easier to read and uses the medians the reporter already keeps.

Inside FetchBlocks the delivery check has to follow the range. The assembled list holds the declaration, the opening tag, one line per receipt and the closing tag, so a range of 1000 must leave 1003 lines and 1000 delivered numbers, and the full range still needs 10003 lines and 10000 delivered numbers. If the check kept comparing with kReceipts, every shorter range would be skipped with "receipts missing". The check stays as strict as it is, an exact match on both counts.

The throughput needs the same care in both functions. SetItemsProcessed multiplies the iterations by kReceipts, and with a range of 1000 that would claim ten times the receipts that were really fetched. Multiplying by the length of the range keeps the items per second honest, and makes that column comparable across the rows.

In Settings I add one Arg for each entry of the array before the existing chain. Iterations, repetitions, aggregates only and real time all stay, so each range gets its own five repetitions and its own median. The total work rises from 10 000 to 14 000 receipts per repetition of each benchmark, which is a modest price for two further points.

The argument changes the names. MedianReporter stores a benchmark with arguments under its function name, a slash and the arguments, so the medians move from "FetchBlocks" to "FetchBlocks/1000" and so on. The summary therefore has to build its lookup names from the same array, otherwise it would find nothing and print nothing. Anyone who picks rows by exact name will notice the suffix, while a filter on the plain function name still matches all three ranges.

For the summary I keep the wording of the present ratio line and print it once per range. The one difference in its format is the milliseconds, which gain a decimal, because a range of 1000 receipts can take little enough that whole milliseconds would hide part of the ratio. After those lines come two more, one for the window and one for the raw loop, giving the microseconds of real time per receipt in the shortest and the longest range and the factor between them. With my invented 400 ms and 200 ms for 10 000 receipts, and 30 ms and 20 ms for 1000, the ratios read 1.50x and 2.00x. The window goes from 30.0 to 40.0 us per receipt, a factor of 1.33x, while the raw loop stays at 20.0 us and 1.00x. That makes it plain that the growth belongs to the window and not to the connection.

Missing medians need attention, because Of returns nullptr for a benchmark that did not run or failed. The current code returns from the whole report in that case. With several ranges that would be too blunt, so each ratio line is skipped on its own when either of its two medians is absent. A growth line needs both ends of its own benchmark only, so a run filtered to the raw loop still tells how the raw loop scales.

What should be pinned down is mostly in the benchmark itself: the exact line and delivery counts guard every range on every repetition. Beyond that, a full run has to end with three ratio lines and two growth lines, and a run restricted to one of the benchmarks with no ratio line and one growth line. I would also look at the raw rows once to see that their time rises with the range, since the raw loop does not count receipts and relies on the register to end each transfer at the number asked for.

@@ -1,9 +1,11 @@
-// Block transfer of a whole journal: 10 000 receipts fetched from the simulated register on
-// loopback through the retrieval window's FetchBlocks, each time by a window that holds nothing
-// yet, beside a raw loop that writes the same request blocks and reads each reply block whole.
-// The run ends with the ratio of the two.
+// Block transfer of ranges of growing length, up to a whole journal of 10 000 receipts: each range
+// fetched from the simulated register on loopback through the retrieval window's FetchBlocks, each
+// time by a window that holds nothing yet, beside a raw loop that writes the same request blocks
+// and reads each reply block whole. The run ends with the ratio of the two for each range, and
+// with the time per receipt of each in the shortest range against the longest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kReceipts = 10000;
+// The lengths of the ranges asked for, ascending. Each range starts at receipt 1, so a shorter one
+// is the beginning of a longer one; the last is the whole journal.
+constexpr std::array<int, 3> kRanges = {1000, 3000, kReceipts};
 constexpr const char* kHost = "127.0.30.250";
 
 // A register with block transfer serving a generated journal.
@@ -56,21 +61,22 @@
 };
 
 void FetchBlocks(benchmark::State& state) {
+  const int receipts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<FreshWindow>();
     TForm53& form = window->app.Form53;
     state.ResumeTiming();
-    form.FetchBlocks(1, kReceipts, 1);
+    form.FetchBlocks(1, receipts, 1);
     state.PauseTiming();
     // The declaration, <RQ V="1">, a line per receipt and </RQ>; every number delivered.
-    if (form.ListBox1.lines.size() != kReceipts + 3u ||
-        form.outcome.Count(Fate::kDelivered) != kReceipts)
+    if (form.ListBox1.lines.size() != static_cast<std::size_t>(receipts) + 3 ||
+        form.outcome.Count(Fate::kDelivered) != receipts)
       state.SkipWithError("receipts missing");
     window.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kReceipts);
+  state.SetItemsProcessed(state.iterations() * receipts);
 }
 
 // The same blocks on the wire with nothing done to them.
@@ -78,11 +84,12 @@
   FreshWindow window;
   ClientSocket& socket = window.app.Form1.ClientSocket1;
   const BlockTimings timings{5000, 5000};
+  const int receipts = static_cast<int>(state.range(0));
   const std::string continueBlock = ContinueBlock();
   std::string reply;
   for (auto _ : state) {
     std::size_t blocks = 0;
-    ExchangeBlock(socket, timings, GiveDocumentsBlock(1, 1, kReceipts), reply);
+    ExchangeBlock(socket, timings, GiveDocumentsBlock(1, 1, receipts), reply);
     while (!reply.empty() && (ReadReplyBlock(reply).flags & kBlockFlagsLast) == 0) {
       ExchangeBlock(socket, timings, continueBlock, reply);
       ++blocks;
@@ -90,11 +97,12 @@
     if (reply.empty()) state.SkipWithError("register fell silent");
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetItemsProcessed(state.iterations() * kReceipts);
+  state.SetItemsProcessed(state.iterations() * receipts);
 }
 
-// Five repetitions each, their median taken: the machine is shared.
+// Every range, with five repetitions each, their median taken: the machine is shared.
 void Settings(benchmark::internal::Benchmark* b) {
+  for (const int receipts : kRanges) b->Arg(receipts);
   b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
       benchmark::kMillisecond);
 }
@@ -102,19 +110,46 @@
 BENCHMARK(FetchBlocks)->Apply(Settings);
 BENCHMARK(RawBlocks)->Apply(Settings);
 
+// The medians of a benchmark for one range, or nullptr when it did not run or failed.
+const MedianReporter::Times* TimesOf(const MedianReporter& reporter, const std::string& name,
+                                     int receipts) {
+  return reporter.Of(name + "/" + std::to_string(receipts));
+}
+
+// The window beside the raw loop for one range; nothing when either has no median.
+void PrintRatio(const MedianReporter& reporter, int receipts) {
+  const MedianReporter::Times* window = TimesOf(reporter, "FetchBlocks", receipts);
+  const MedianReporter::Times* raw = TimesOf(reporter, "RawBlocks", receipts);
+  if (!window || !raw) return;
+  std::printf(
+      "FetchBlocks / raw blocks = %.2fx real time (%.1f / %.1f ms for %d receipts); %.2fx CPU "
+      "time of the calling thread (%.1f / %.1f ms)\n",
+      window->real / raw->real, window->real, raw->real, receipts, window->cpu / raw->cpu,
+      window->cpu, raw->cpu);
+}
+
+// What a receipt costs in the shortest range and in the longest: a factor well above 1 is a cost
+// that grows faster than the range.
+void PrintGrowth(const MedianReporter& reporter, const std::string& name) {
+  const MedianReporter::Times* shortest = TimesOf(reporter, name, kRanges.front());
+  const MedianReporter::Times* longest = TimesOf(reporter, name, kRanges.back());
+  if (!shortest || !longest) return;
+  // The medians are in milliseconds.
+  const double shortestUs = shortest->real * 1000 / kRanges.front();
+  const double longestUs = longest->real * 1000 / kRanges.back();
+  std::printf("%s: %.1f us real time per receipt for %d receipts, %.1f us for %d (%.2fx)\n",
+              name.c_str(), shortestUs, kRanges.front(), longestUs, kRanges.back(),
+              longestUs / shortestUs);
+}
+
 }  // namespace
 }  // namespace morvek
 
 int main(int argc, char** argv) {
   using namespace morvek;
   return RunWithMedians(argc, argv, [](const MedianReporter& reporter) {
-    const MedianReporter::Times* window = reporter.Of("FetchBlocks");
-    const MedianReporter::Times* raw = reporter.Of("RawBlocks");
-    if (!window || !raw) return;
-    std::printf(
-        "FetchBlocks / raw blocks = %.2fx real time (%.0f / %.0f ms for %d receipts); %.2fx CPU "
-        "time of the calling thread (%.0f / %.0f ms)\n",
-        window->real / raw->real, window->real, raw->real, kReceipts, window->cpu / raw->cpu,
-        window->cpu, raw->cpu);
+    for (const int receipts : kRanges) PrintRatio(reporter, receipts);
+    PrintGrowth(reporter, "FetchBlocks");
+    PrintGrowth(reporter, "RawBlocks");
   });
 }
